When the server throttles a remote settings fetch, or when a fetch succeeds, the log has no line stating that outcome. A 429 should be logged with the wait that results and where that wait comes from. A success should be logged with how many known settings were accepted and which ones got no accepted value. Otherwise a misconfigured server is hard to diagnose from a log.

The worker records a 429 by setting `LastFetchFailureReason` to `Throttled` and computing `ThrottledEndTime`, and that branch ends without a log call. A usable document is just as quiet: when `problem` is empty, the state, the status and `FetchTime` are set, while the `else` beside it logs what is wrong. So a log can explain an unusable document, but it cannot distinguish a throttled fetch or a successful one from a fetch that never ended.

For the 429, the wait alone is not enough. `value_or(60)` turns a missing header, a date and a real "60" into the same number, and the clamp hides what the server sent when it is out of range. I therefore keep the parsed optional as `asked` and derive the explanation from it. With an empty `RetryAfter`, the present lines silently use 60 seconds; the new lines use the same 60 and log "remote settings: the server answered 429; throttled for 60 s (no Retry-After)". With "999999", the wait is still cut to 86400, and the line ends in "throttled for 86400 s (Retry-After asked for 999999 s)". A negative "-5" gives 0 s and is explained in the same way. A date, or a number too large to parse, is described as not a usable number of seconds. I don't quote the header text in that case, because its length and content are up to the server and the reason is what matters.

For a success, I compare `defaults` with `values`, since both are at hand in the worker. Suppose the defaults hold KEY_A and KEY_B and the document supplies a fitting value for KEY_A only. Today the success branch logs nothing. With the change it logs "remote settings: fetched, 1 of 2 known settings accepted; no accepted value for KEY_B". That helps when a key is misspelled on the server, because the correct name then turns up in the list. Logging each unknown key from the document would be the other route, but newer servers probably send keys that older versions rightly ignore, so that would add noise to healthy fetches. The wording "no accepted value" is deliberate, because the list covers both a key that is absent and one whose value was refused.

When every known key is accepted, the list is omitted. When no defaults are set, the line reads "0 of 0", which itself points at `SetDefaults` not having run before the answer was parsed. The comparison has to happen in the success branch, while the worker's local `values` is still intact; I expect those values to be moved into the shared state afterwards.

Nothing a caller reads changes: the wait, `ThrottledEndTime`, the state and `FetchTime` are computed as before, and each of the two outcomes adds one log line. A test that can capture the log should pin the 429 line for an empty header, an unparsable one, an in-range number and a clamped one. It should also pin the success line with and without missing keys.

@@ -191,11 +191,22 @@
         if (r.Status == 429) {
             info.LastFetchFailureReason = FetchFailureReason::Throttled;
             // Retry-After in seconds; a date form or a missing value means a minute.
-            int64_t wait = ParseLong(r.RetryAfter).value_or(60);
+            const std::optional<int64_t> asked = ParseLong(r.RetryAfter);
+            int64_t wait = asked.value_or(60);
             // "120" gives 120000 ms from now, "-5" gives no wait, and "999999" is cut to 86400 s,
             // one day.
             wait = std::clamp<int64_t>(wait, 0, 86400);
             info.ThrottledEndTime = NowMs() + wait * 1000;
+            // Says where the wait comes from: the number alone does not tell a server that asked
+            // for a minute from one that sent no usable header.
+            std::string source = "as Retry-After asks";
+            if (!asked) {
+                source = r.RetryAfter.empty() ? "no Retry-After" : "Retry-After is not a usable number of seconds";
+            } else if (*asked != wait) {
+                source = "Retry-After asked for " + std::to_string(*asked) + " s";
+            }
+            engine::Log::Info("remote settings: the server answered 429; throttled for " + std::to_string(wait) +
+                              " s (" + source + ")");
         } else if (r.Is2xx()) {
             std::vector<std::string> lines;
             std::string problem =
@@ -207,6 +218,17 @@
                 state = FetchTaskState::Completed;
                 info.LastFetchStatus = FetchStatus::Success;
                 info.FetchTime = NowMs();
+                // Known keys that were absent or refused. A key misspelled on the server shows up
+                // here under its right name.
+                std::string missing;
+                for (const auto& known : defaults) {
+                    if (values.count(known.first) == 0) {
+                        missing += (missing.empty() ? "" : ", ") + known.first;
+                    }
+                }
+                engine::Log::Info("remote settings: fetched, " + std::to_string(values.size()) + " of " +
+                                  std::to_string(defaults.size()) + " known settings accepted" +
+                                  (missing.empty() ? "" : "; no accepted value for " + missing));
             } else {
                 engine::Log::Info("remote settings: " + problem);
             }
